The stages that the kova-loop tests run through to check a gain or a crossed map always halve the samples and swap the channels at once. A program that took one fault for the other, or reported both whenever it met either, would still pass. We want separate cases for a stage that only halves and a stage that only swaps, with the default pattern and with the full signal. Each should show that the fault present is reported and that the absent one is not. People use this report to decide whether to fix a level or a cable.

The stage tests for the gain and the map build their Stage with 0.5f and true, so the factor is one half and the two channels are swapped. The pattern run then expects exit status 1, the map from one_period_late(2, 1), the verdict "gain" and a gain_db of -6.02. The full signal run expects the same map and gain, with the verdicts "gain" and "channels" and the other output's channel named as the source.

Those checks are right, but both faults are always present together, so nothing separates them. Suppose kova-loop added "channels" to any full-signal channel whose level was off. Through this stage the report would read exactly as expected, because the channels really are crossed. The same holds for a gain verdict raised by the crossing instead of by the level.

What the tests lack is the two single faults. A Stage takes the gain and the swap as independent constructor arguments, and its output is an input times an exact factor. So 0.5f with false gives the level fault alone, and 1.0f with true gives the crossing alone. No new test equipment is needed.

With two signals and two single faults there are four new cases. I make them four tests instead of one loop over a table, because the expectations differ in kind. The pattern shows a crossing in the map only, whereas the full signal also names it in the verdicts and in the source object. A table would need a column for each of those differences, and a failure would no longer say by its test name which fault was confused.

Take the halving stage with straight channels and the pattern signal. Nothing in the present stage checks runs it, so a wrong map there goes unnoticed. The new test expects exit status 1, one_period_late(1, 2), the verdict list holding just "gain", and a gain_factor of 0.5 with a gain_db of -6.02. Had the program crossed the map because it saw a gain, input 1 would carry output 2 and the find would return npos.

The same stage with the full signal expects the same map and the same verdict list, so a stray "channels" fails the exact match. I also check that channel c is not said to carry source channel 3 - c. For c equal to 1 that means the report must not name channel 2. I do not require the report to name channel 1 explicitly, since I would first have to check that the source object is written when the channel is the right one.

Now the swapping stage at a factor of 1, with the pattern. Every word comes back unchanged, but on the other channel. The existing halved and swapped run yields "gain" alone for the pattern, which means that the crossing adds no verdict of its own there. Without the gain, the list should therefore be "bit-perfect", with one_period_late(2, 1) carrying the news of the swap. The length of 48000 samples is checked as it is in the halved run.

With the full signal the swapping stage must produce the "channels" verdict and name source channel 3 - c. I look for "channels" as the last entry of the list instead of matching the whole list, because I infer its neighbours and do not know them. Separately, the list must not start with "gain", which is where that verdict stands in the combined case. Together these two checks say what the case is for: the crossing is reported and no level fault is invented.

The exit status needs some care. For the halving stage I expect 1, as the combined stage already does. For the swapping stage I cannot derive from these lines whether a crossed but otherwise exact chain counts as a failure, at least for the pattern. I only require that the status is not 2, which is probably how kova-loop reports a run lost on this machine. That still rules out a run whose report is incomplete.

The latency is the same in all four cases. The comment on the pattern test explains that the ports of kova-loop and of the stage feed each other, and that JACK breaks the cycle by handing one side's output on a period later. Neither the factor nor the swap changes that graph, so 1024 frames stays the right figure and one_period_late serves for both maps.

Writing four more tests in the present style would repeat the long argument list, the gain strings and the source string several times. I would rather have run_through build the arguments for one second through a given stage, with a flag for the full signal. It keeps the order used now, with --signal full ahead of --json. The combined tests use it too, so the combined and the single-fault cases cannot drift apart in how they start the program.

The checks get two helpers. expect_halved takes the report, the channel and the expected verdicts, and makes the two checks that the combined tests spell out now, still printing the whole report on failure. carries answers whether a channel's source object names a given source channel. It returns a bool because one case needs it true and another needs it false. Nothing the combined tests check is lost: for c equal to 2, the full run still looks for source channel 1 and the verdicts "gain" and "channels".

There are two alternatives I decide against. Changing the combined stage to a single fault would drop the case where both occur, which is worth having because both verdicts must then appear side by side. Using another factor, such as a quarter, would test the gain arithmetic but would not separate the two faults, and the rounding of its decibel figure would be one more thing to infer.

The new tests each make one stage under the same process-based name as the existing ones, and each stage is gone when its test ends, so the names do not collide. The cost is four more runs that each play one second of signal. The argument vector is now built by hand in this file, so I include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report_fields.h"
 #include "run_process.h"
@@ -32,6 +33,36 @@
     Child loop(KOVA_LOOP_PATH, args);
     EXPECT_TRUE(ends_within(loop, std::chrono::seconds(30)));
     return loop.result();
+}
+
+// One second at 48 kHz through the stage and back: of the pattern, or of the
+// full signal.
+Run_Result run_through(const Stage& stage, bool full)
+{
+    std::vector<std::string> args = {"--out", stage.name(), "--in", stage.name(), "-r", "48k", "-d", "1"};
+    if (full) {
+        args.push_back("--signal");
+        args.push_back("full");
+    }
+    args.push_back("--json");
+    return run_loop(args);
+}
+
+// Channel c of the report has just the verdicts given, and the gain of a
+// stage that halves every sample.
+void expect_halved(const std::string& report, int c, const std::string& verdicts)
+{
+    const std::string ch = json_channel(report, c);
+    EXPECT_NE(ch.find("\"verdicts\":[" + verdicts + "]"), std::string::npos) << report;
+    EXPECT_NE(ch.find("\"gain_factor\":0.5,\"gain_db\":-6.02,"), std::string::npos) << report;
+}
+
+// Whether the report names `source` as the full signal's channel that
+// channel c carries.
+bool carries(const std::string& report, int c, int source)
+{
+    const std::string named = "\"source\":{\"channels\":2,\"channel\":" + std::to_string(source) + ",";
+    return json_channel(report, c).find(named) != std::string::npos;
 }
 
 }  // namespace
@@ -68,13 +99,43 @@
 {
     Stage stage("kova-stage-" + std::to_string(getpid()), 0.5f, true);
     ASSERT_EQ(stage.error(), "");
-    const auto r = run_loop({"--out", stage.name(), "--in", stage.name(), "-r", "48k", "-d", "1", "--json"});
+    const auto r = run_through(stage, false);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find(one_period_late(2, 1)), std::string::npos) << r.out;
     for (int c = 1; c <= 2; ++c) {
         const std::string ch = json_channel(r.out, c);
-        EXPECT_NE(ch.find("\"verdicts\":[\"gain\"]"), std::string::npos) << r.out;
-        EXPECT_NE(ch.find("\"gain_factor\":0.5,\"gain_db\":-6.02,"), std::string::npos) << r.out;
+        expect_halved(r.out, c, "\"gain\"");
+        EXPECT_EQ(json_number_field(ch, "length"), 48000);
+    }
+}
+
+// The gain alone: a stage that halves every sample and leaves the channels
+// in place is -6.02 dB on both, each input fed by its own output.
+TEST_F(Loop, AStageThatOnlyHalvesIsAGainOnAStraightMap)
+{
+    Stage stage("kova-stage-" + std::to_string(getpid()), 0.5f, false);
+    ASSERT_EQ(stage.error(), "");
+    const auto r = run_through(stage, false);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find(one_period_late(1, 2)), std::string::npos) << r.out;
+    for (int c = 1; c <= 2; ++c) {
+        expect_halved(r.out, c, "\"gain\"");
+        EXPECT_EQ(json_number_field(json_channel(r.out, c), "length"), 48000);
+    }
+}
+
+// The crossing alone: every word back, but on the other channel. With the
+// pattern that is told by the map, and the words themselves are bit-perfect.
+TEST_F(Loop, AStageThatOnlySwapsIsBitPerfectOnACrossedMap)
+{
+    Stage stage("kova-stage-" + std::to_string(getpid()), 1.0f, true);
+    ASSERT_EQ(stage.error(), "");
+    const auto r = run_through(stage, false);
+    EXPECT_NE(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.out.find(one_period_late(2, 1)), std::string::npos) << r.out;
+    for (int c = 1; c <= 2; ++c) {
+        const std::string ch = json_channel(r.out, c);
+        EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << r.out;
         EXPECT_EQ(json_number_field(ch, "length"), 48000);
     }
 }
@@ -105,17 +166,44 @@
 
     Stage stage("kova-stage-" + std::to_string(getpid()), 0.5f, true);
     ASSERT_EQ(stage.error(), "");
-    const auto s = run_loop(
-        {"--out", stage.name(), "--in", stage.name(), "-r", "48k", "-d", "1", "--signal", "full", "--json"});
+    const auto s = run_through(stage, true);
     EXPECT_EQ(s.exit_code, 1) << s.err;
     EXPECT_NE(s.out.find(one_period_late(2, 1)), std::string::npos) << s.out;
     for (int c = 1; c <= 2; ++c) {
-        const std::string ch = json_channel(s.out, c);
-        EXPECT_NE(ch.find("\"verdicts\":[\"gain\",\"channels\"]"), std::string::npos) << s.out;
-        EXPECT_NE(ch.find("\"gain_factor\":0.5,\"gain_db\":-6.02,"), std::string::npos) << s.out;
-        EXPECT_NE(ch.find("\"source\":{\"channels\":2,\"channel\":" + std::to_string(3 - c) + ","),
-                  std::string::npos)
-            << s.out;
+        expect_halved(s.out, c, "\"gain\",\"channels\"");
+        EXPECT_TRUE(carries(s.out, c, 3 - c)) << s.out;
+    }
+}
+
+// The full signal through a stage that only halves: the gain is the one
+// verdict, and neither input is said to carry the other output's channel.
+TEST_F(Loop, TheFullSignalOnlyHalvedIsNotCalledCrossed)
+{
+    Stage stage("kova-stage-" + std::to_string(getpid()), 0.5f, false);
+    ASSERT_EQ(stage.error(), "");
+    const auto r = run_through(stage, true);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find(one_period_late(1, 2)), std::string::npos) << r.out;
+    for (int c = 1; c <= 2; ++c) {
+        expect_halved(r.out, c, "\"gain\"");
+        EXPECT_FALSE(carries(r.out, c, 3 - c)) << r.out;
+    }
+}
+
+// The full signal through a stage that only swaps: the crossing is in the
+// verdicts as well as in the map, and no gain is.
+TEST_F(Loop, TheFullSignalOnlySwappedIsNotCalledAGain)
+{
+    Stage stage("kova-stage-" + std::to_string(getpid()), 1.0f, true);
+    ASSERT_EQ(stage.error(), "");
+    const auto r = run_through(stage, true);
+    EXPECT_NE(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.out.find(one_period_late(2, 1)), std::string::npos) << r.out;
+    for (int c = 1; c <= 2; ++c) {
+        const std::string ch = json_channel(r.out, c);
+        EXPECT_NE(ch.find("\"channels\"]"), std::string::npos) << r.out;
+        EXPECT_EQ(ch.find("\"verdicts\":[\"gain\""), std::string::npos) << r.out;
+        EXPECT_TRUE(carries(r.out, c, 3 - c)) << r.out;
     }
 }
 
